An `isready` that arrives during a search should be answered at once when no other command is waiting to be run. Today a `ponderhit` read earlier in that search defeats this. The search goes on under the normal clock, and `readyok` only comes when it ends, so an interface that checks on the engine may take it for hung. An empty line sent during the search has the same effect. Neither should hold the answer back. Commands that really wait for the engine must still be run before a later `isready` is answered.

The input loop answers `isready` itself only if the callback is set, the word matches, `shared.signals.searching()` is true and `channel.nothing_to_run()` is true. The last condition protects ordering: if a `position` or a second `go` is queued, `readyok` must not overtake it. The fault is in how `nothing_to_run` decides that. It runs `std::all_of` over the queue and accepts only lines whose `answered` flag is set, so any other line counts as a command that still has to be run.

That is wrong for `ponderhit`. Its purpose is fulfilled on the input thread, where `shared.raise_ponderhit(number)` raises the signal that the running search reacts to. The line itself is still forwarded, with `answered` false. The engine thread runs one command at a time and is busy with the very search that `ponderhit` continued, so the line stays in the queue until that search ends. `Engine` has no handler for `ponderhit` either, so nothing is waiting to be done for it.

Take `go ponder wtime 60000 btime 60000` as line 2, already taken by the engine and searching, then `ponderhit` as line 3 and `isready` as line 4. When line 4 is read, the queue holds line 3 with `answered` false. `nothing_to_run` returns false, the `isready` is queued like any other command, and the reply waits for the whole timed search. With the new test line 3 does not count, so `nothing_to_run` returns true, the callback runs at once, and line 4 goes to the channel marked as answered.

An empty line is the smaller form of the same mistake. If `"\r\n"` arrives during an infinite search, it sits in the queue with `answered` false, and a following `isready` gets no reply until somebody sends `stop`. Such a line contains no command word, so there is nothing for the engine to run. It belongs in the same rule, because the question in both cases is whether a queued line needs the engine thread at all.

I considered marking `ponderhit` as `answered` when the signal is raised, which would leave `nothing_to_run` untouched. But that flag also decides how the engine thread treats the line: answered lines go to `log_only` and the others to `dispatch`. Setting it would change the path of a line that was never answered with any output. I prefer to leave the queued lines exactly as they are and to correct only the question asked about them. The flag then keeps its documented meaning.

So I put the decision into one predicate, `needs_engine`, and let `nothing_to_run` return `std::none_of` over the queue with it. A line needs the engine unless it is answered, is `ponderhit`, or consists only of spaces, tabs, carriage returns and newlines. `is_command_word` already recognises a whole first word, so the predicate uses it, and the function has to move above the `Channel` members to be usable there. Its body stays the same. The word itself becomes a constant, so that the place that raises the signal and the place that ignores the queued line cannot drift apart.

The predicate looks at the text and not at `act_on_ponderhit`, because `Channel` does not know the options. That is safe: if the option is off, no signal is raised, and the engine still has no command of that name. The match is exact, as it is where the signal is raised. `ponderhitx` or an upper-case spelling is therefore treated as a line that needs the engine, which errs on the side of waiting.

For the empty line I use `find_first_not_of` and not `split_tokens`. The scan happens while `mutex_` is held, and tokenizing would build a vector for every queued line, including long `position` commands, just to learn whether the line has any word. The search for a non-blank character stops at the first one it finds. A line made up only of more exotic Unicode spaces still counts as needing the engine, which is no worse than today.

The ordering guarantee stays intact. With `position startpos` in the queue, `needs_engine` is true for it, so `isready` waits as it does now, even if a `ponderhit` or an empty line stands beside it. A waiting `stop` also counts, so `readyok` does not move ahead of the end of a stopped search. An earlier `isready` that was queued unanswered holds back a later one too, which keeps the replies in order.

A test needs no engine thread: set `searching` to true, feed lines through a `LineReader`, and drain the channel afterwards. `ponderhit` followed by `isready` should give the `answered` marks false and true and call the callback once. The same should hold with an empty line, with and without a carriage return, in place of `ponderhit`. The counterpart matters as much: `position startpos`, `ponderhit`, `isready` must give three false marks and no call. I would also check that the text of `ponderhit` still comes out of the channel unchanged.

@@ -11,6 +11,32 @@
 #include "text.h"
 
 namespace kestrune {
+
+namespace {
+
+// Acted on by the input thread alone: the engine has no command of this name.
+constexpr std::string_view PONDERHIT = "ponderhit";
+
+// The line's first word is `word` itself, not a longer word beginning with it.
+bool is_command_word(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word)) {
+        return false;
+    }
+    const std::string_view rest = line.substr(word.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' || rest.front() == '\n';
+}
+
+// Whether a queued line still gives the engine thread something to run. A line
+// answered already does not, nor does a "ponderhit", which works through its
+// signal as soon as it is read, nor a line of blanks.
+bool needs_engine(const InputLine& line) {
+    if (line.answered || is_command_word(line.text, PONDERHIT)) {
+        return false;
+    }
+    return line.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 void Channel::send(InputLine line) {
     {
@@ -31,7 +57,7 @@
 
 bool Channel::nothing_to_run() {
     const std::lock_guard lock(mutex_);
-    return std::all_of(queue_.begin(), queue_.end(), [](const InputLine& line) { return line.answered; });
+    return std::none_of(queue_.begin(), queue_.end(), needs_engine);
 }
 
 bool Channel::finished() {
@@ -100,19 +126,6 @@
     }
 }
 
-namespace {
-
-// The line's first word is `word` itself, not a longer word beginning with it.
-bool is_command_word(std::string_view line, std::string_view word) {
-    if (!line.starts_with(word)) {
-        return false;
-    }
-    const std::string_view rest = line.substr(word.size());
-    return rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' || rest.front() == '\n';
-}
-
-}  // namespace
-
 InputEnd run_input_loop(LineReader& reader, Channel& channel, InputSignals& shared, InputOptions options) {
     std::string line;
     std::uint64_t number = 0;
@@ -147,9 +160,11 @@
         if (head == "stop") {
             shared.raise_stop(number);
         }
-        if (options.act_on_ponderhit && is_command_word(text, "ponderhit")) {
+        if (options.act_on_ponderhit && is_command_word(text, PONDERHIT)) {
             shared.raise_ponderhit(number);
         }
+        // A "ponderhit" stays queued for as long as the search it continued
+        // runs; it does not hold the answer back, a command to be run does.
         if (options.answer_ready_while_searching && is_command_word(text, "isready") && shared.signals.searching() &&
             channel.nothing_to_run()) {
             options.answer_ready_while_searching();
